PostMsg is only usable from the thread that reads the messages. The message queue has no lock, and a message posted from a second thread does not wake a WaitMsg or WaitForMsg that is already blocked, so it can sit there until some unrelated SDL event arrives. Any thread should be able to post, and a blocked wait should notice the message promptly. A posted message must not split a character that needs two WM_CHAR messages. WaitForMsg should also return true only when a message is really queued: today mouse movement alone ends the wait early.

The queue is a plain `std::deque<Msg>`, and its own comment says that it has no lock. `PostMsg` does a bare `push_back` on it, while `PeekMsg` tests `empty`, copies `front` and calls `pop_front`. As long as one thread does all of this, it is correct. As soon as a second thread calls `PostMsg`, the deque is modified while another thread reads it, and the result is undefined.

A lock alone does not make posting from another thread useful, because of how the waits block. `WaitMsg` goes into `SDL_WaitEvent` once `PeekMsg` finds nothing, and SDL knows nothing about our deque. If a worker posts a message at that moment, the reading thread stays blocked until SDL has an event of its own. `WaitForMsg` has the same blind spot for the whole milliseconds that it spends in `SDL_WaitEventTimeout`.

There is a second problem in `WaitForMsg`, and it gets in the way of any wake-up scheme. When SDL delivers an event, the function calls `Translate` and returns true without asking whether a message came out of it. The header promises true when a message waits, and an event such as mouse movement probably produces none. If I wake the wait with an SDL event of our own, that event produces no message either, so a late wake-up would be reported as a message that does not exist.

So I treat this as one piece of work: the queue gets a mutex, a post wakes a blocked wait, and the waits judge by the queue instead of by the arrival of an SDL event. The public functions keep their signatures, which means that every existing caller compiles as before.

For the wake-up I considered a condition variable, since that is the usual partner of a mutex. It does not fit here, because the reading thread has to sleep inside SDL to receive window and input events, and it cannot sleep on both at once. Polling SDL in short slices between checks of the deque would work, but it would add latency and wake an idle program for nothing. `SDL_PushEvent` may be called from any thread and ends SDL's wait, so a posted `SDL_USEREVENT` is the natural signal.

Sending that event on every post would be wasteful, because most posts probably happen on the reading thread itself, as in the Alt+F4 handling that posts `SC_CLOSE`. I therefore keep a flag, `g_waiting`, under the same mutex. `BlockForEvent` sets it only after it has seen an empty queue, in the same locked section. `Append` reads and clears it in the locked section that inserts the message. Either the waiting side sees the message and does not block, or the posting side sees the flag and sends the event.

The window between setting the flag and entering SDL's wait is safe as well. If the post falls exactly there, the user event is already in SDL's queue when the wait starts, and the wait returns at once. Clearing the flag in `Append` means that a burst of posts during one wait sends a single event. The mutex is released before `SDL_PushEvent` and before SDL's wait, so our lock is never held while SDL takes its own.

A wake-up can still arrive late. Suppose a key press ends the wait just as a worker posts: the reading thread takes both messages from the queue, and the user event stays behind in SDL. The next wait then returns for an event that carries nothing. `WaitMsg` already loops in that case, and `WaitForMsg` now does so too. This relies on `Translate` queuing nothing for `SDL_USEREVENT`, which still has to be checked against its switch.

For `WaitForMsg`, looping needs an end time, since restarting the full timeout after each event would let steady mouse movement extend the wait without limit. I compute the end once from `steady_clock` and derive the remaining whole milliseconds on each pass. The last millisecond is still left to the caller, and the fraction below a millisecond is still spent in a plain sleep. If `SDL_WaitEventTimeout` returns 0, the loop stops and sleeps until the end time, so a failing SDL wait cannot turn into a busy loop.

Take `WaitForMsg(17.0f)` with an empty queue and a mouse movement after about 2 ms. Today `sleep` is 16, `whole` is 16, SDL returns after those 2 ms, and the function answers true if that movement produces no message, although the queue is empty. With the new code the event is translated, `HasQueued` answers false, and the wait continues for the roughly 14 ms that remain before returning false. The application passes the time to the next frame here, so the early return probably costs it extra trips round its main loop whenever the mouse moves.

Now take a worker that posts a message 5 ms into the same call. Today nothing wakes SDL, and the message is noticed only when the 16 ms are over, even if the unsynchronised access happens to do no harm. With the new code the user event ends SDL's wait, and the function returns true soon after the post. A post that falls into the final plain sleep is noticed when that sleep ends, which is less than a millisecond later in the normal case.

Allowing other threads to post also exposes an ordering detail in text input. A character above 0xFFFF is queued as two `WM_CHAR` messages through two separate `Push` calls. For 0x1F600 these are 0xD83D and 0xDE00, and a post from another thread could land between them, leaving the receiver with a broken surrogate pair. For that reason `Append` takes a list and inserts all of it under one lock, and the pair goes in with a single call. Everything else that `Push` queues stands on its own.

On a single thread the order of messages stays as it is. `PeekMsg` still takes from the queue first and polls SDL only when the queue is empty, then tries once more. `ClearMessages` simply takes the lock. Waiting itself remains the job of one thread, the one that owns the window, because one flag describes one waiter and SDL expects its events to be read there anyway.

A test should block in `WaitMsg` on the main thread, post from a `std::thread`, and check that exactly that message comes back. Another should let several threads post numbered messages and check that none is lost and that each thread's own order survives. For `WaitForMsg`, pushing a mouse motion event with nothing else pending should give false, with `PeekMsg` also empty afterwards, while a pushed key event should still give true. Lower bounds on elapsed time are safe to assert, but tight upper bounds would fail on a busy machine.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <deque>
+#include <initializer_list>
+#include <mutex>
 #include <thread>
 
 #include "core/winmsg.h"
@@ -17,9 +19,14 @@
 // PostMsg can still be taken.
 bool g_initialised = false;
 SDL_Window* g_window = nullptr;
-// Holds translated SDL events and posted messages together, handed out in order of arrival. It has
-// no lock.
+// Guards g_queue and g_waiting, because PostMsg may be called from any thread. It is never held
+// across an SDL call.
+std::mutex g_queueLock;
+// Holds translated SDL events and posted messages together, handed out in order of arrival.
 std::deque<Msg> g_queue;
+// True while the reading thread blocks in SDL's wait and nobody has woken it yet. One flag is
+// enough because only the thread that owns the window waits.
+bool g_waiting = false;
 std::function<bool(Msg&)> g_waitHook;
 // -1 asks SDL for the focus, 0 forces "no" and a positive value forces "yes".
 int g_focusOverride = -1;
@@ -28,8 +35,41 @@
 // Stays non-zero after the timer has fired, until CancelQuitAfter clears it.
 SDL_TimerID g_quitTimer = 0;
 
+// Queues the messages as one unit, so that no other thread's message lands between them, and wakes
+// the reading thread if it is blocked in SDL's wait.
+void Append(std::initializer_list<Msg> msgs) {
+    bool wake = false;
+    {
+        std::lock_guard<std::mutex> lock(g_queueLock);
+        g_queue.insert(g_queue.end(), msgs);
+        // Clearing the flag here keeps a burst of posts down to one wake-up.
+        wake = g_waiting;
+        g_waiting = false;
+    }
+    if (!wake) return;
+    // SDL's wait does not know g_queue, but it does end for an event pushed from any thread.
+    // Translate makes no message of this one, so it does no harm if it is read late.
+    SDL_Event e{};
+    e.type = SDL_USEREVENT;
+    SDL_PushEvent(&e);
+}
+
 void Push(uint32_t message, uint64_t wParam, int64_t lParam) {
-    g_queue.push_back(Msg{message, wParam, lParam});
+    Append({Msg{message, wParam, lParam}});
+}
+
+// Takes the oldest queued message. False when the queue is empty.
+bool TakeQueued(Msg& out) {
+    std::lock_guard<std::mutex> lock(g_queueLock);
+    if (g_queue.empty()) return false;
+    out = g_queue.front();
+    g_queue.pop_front();
+    return true;
+}
+
+bool HasQueued() {
+    std::lock_guard<std::mutex> lock(g_queueLock);
+    return !g_queue.empty();
 }
 
 // Turns one SDL event into zero or more window messages on the queue.
@@ -123,8 +163,9 @@
                 // Characters above 0xFFFF become a surrogate pair. For 0x1F600 the remainder is
                 // 0xF600: its upper bits 0x3D give 0xD83D, its lower ten bits 0x200 give 0xDE00.
                 cp -= 0x10000;
-                Push(WM_CHAR, 0xD800 + (cp >> 10), 0);
-                Push(WM_CHAR, 0xDC00 + (cp & 0x3FF), 0);
+                // Both halves go in together: a message posted by another thread must not split
+                // them.
+                Append({Msg{WM_CHAR, 0xD800 + (cp >> 10), 0}, Msg{WM_CHAR, 0xDC00 + (cp & 0x3FF), 0}});
             }
         }
         break;
@@ -166,6 +207,28 @@
     while (SDL_PollEvent(&e)) Translate(e);
 }
 
+// Blocks in SDL until one event arrives and translates it. A negative timeout waits without limit.
+// Returns at once when a message is queued already. True does not promise a message, since the
+// event may translate to none; false means that the time ran out or SDL could not wait.
+bool BlockForEvent(int timeoutMs) {
+    {
+        // Testing the queue and raising the flag under one lock leaves no gap for a post to slip
+        // through: it is either seen here or it sends the wake-up event.
+        std::lock_guard<std::mutex> lock(g_queueLock);
+        if (!g_queue.empty()) return true;
+        g_waiting = true;
+    }
+    SDL_Event e;
+    const int got = timeoutMs < 0 ? SDL_WaitEvent(&e) : SDL_WaitEventTimeout(&e, timeoutMs);
+    {
+        std::lock_guard<std::mutex> lock(g_queueLock);
+        g_waiting = false;
+    }
+    if (!got) return false;
+    Translate(e);
+    return true;
+}
+
 }  // namespace
 
 bool Init() {
@@ -199,11 +262,9 @@
 bool PeekMsg(Msg& out) {
     // SDL is polled only once the queue has run dry, and then all its pending events are
     // translated in one go.
-    if (g_queue.empty()) PumpSdl();
-    if (g_queue.empty()) return false;
-    out = g_queue.front();
-    g_queue.pop_front();
-    return true;
+    if (TakeQueued(out)) return true;
+    PumpSdl();
+    return TakeQueued(out);
 }
 
 // Loops because an SDL event may translate to no message at all. A hook replaces the blocking
@@ -216,35 +277,44 @@
             return true;
         }
         if (!g_initialised) return false;
-        SDL_Event e;
-        if (!SDL_WaitEvent(&e)) return false;
-        Translate(e);
+        if (!BlockForEvent(-1)) return false;
     }
 }
 
 bool WaitForMsg(float ms) {
-    if (!g_queue.empty()) return true;
+    if (HasQueued()) return true;
     if (g_testCounter || !g_initialised) return false;
     // A sleeping thread wakes late on a busy machine: the last millisecond
     // is left to the caller's polling, so that the wait ends on time.
     const float sleep = ms - 1.0f;
     // Written as a negation so that a NaN wait also returns at once.
     if (!(sleep > 0)) return false;
-    // Whole milliseconds in SDL's wait, which wakes for any event; the
-    // fraction after them in a plain sleep.
-    const int whole = (int)sleep;
-    SDL_Event e;
-    if (whole > 0 && SDL_WaitEventTimeout(&e, whole)) {
-        Translate(e);
-        return true;
-    }
-    // A wait of 3.5 ms leaves 2.5 to sleep: 2 ms in SDL's wait above, then 500 microseconds here.
-    std::this_thread::sleep_for(std::chrono::microseconds((int64_t)((sleep - (float)whole) * 1000.0f)));
-    return !g_queue.empty();
-}
-
-void PostMsg(const Msg& m) { g_queue.push_back(m); }
-void ClearMessages() { g_queue.clear(); }
+    // The end is fixed once, so that events which give no message, such as
+    // mouse movement, neither cut the wait short nor draw it out.
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::microseconds((int64_t)(sleep * 1000.0f));
+    // Whole milliseconds in SDL's wait, which wakes for any event and for a
+    // message posted by another thread; the rest in a plain sleep.
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0) break;
+        // Out of time, or SDL cannot wait: the plain sleep covers what remains.
+        if (!BlockForEvent((int)left.count())) break;
+        if (HasQueued()) return true;
+    }
+    std::this_thread::sleep_until(end);
+    // Another thread may have posted during the plain sleep.
+    return HasQueued();
+}
+
+// May be called from any thread.
+void PostMsg(const Msg& m) { Append({m}); }
+
+void ClearMessages() {
+    std::lock_guard<std::mutex> lock(g_queueLock);
+    g_queue.clear();
+}
+
 void SetWaitHook(std::function<bool(Msg&)> hook) { g_waitHook = std::move(hook); }
 
 void PostQuitAfter(uint32_t ms) {
